Undo in Rename Files can leave the main window mixed up when one file had taken over a name that another had just given up. The path kept for the file shown in the panel can end up naming the other file, and the tag cache can hold one file's entry under the other's path.

After any sequence of renames and undos in the dialog, the shown path should still name the same file. Once the dialog is closed, no cache entry should stand under another renamed file's path; losing an entry is acceptable, a wrong one is not.

The main window learns of renames through `OnFileMoved`, called with a row index of the dialog and that row's new path. The present handler does two things by path. If `ShownPath_` equals `file->Path`, it sets `ShownPath_` to the new path, and it calls `Work_.FileMoved(file->Path, path)` at once so that the tag cache follows. Both are right only if the calls arrive in an order in which each new name is already free in the window's own records.

That order is not guaranteed. The rename tool works through the rows from first to last, but it undoes a run in reverse. The dialog tells the window about every row whose path differs from what it was before, so the calls probably come from the first row to the last after the whole walk has finished, for an undo as well. For a chain of names, that is the wrong way round.

Take two selected rows, `b.mp3` first and `a.mp3` second, with the first one shown in the panel. Rename turns `b.mp3` into `c.mp3` and then `a.mp3` into `b.mp3`, which is allowed because the name is free by then. The reports in row order are harmless here: `ShownPath_` goes from `b.mp3` to `c.mp3`, and the second row's old path `a.mp3` does not match it. The cache entries also move in a safe order.

Now Undo, reported in row order. The first call has `file->Path` equal to `c.mp3` and the new path `b.mp3`, so `ShownPath_` becomes `b.mp3`. The second call is for the other row, whose `file->Path` is still `b.mp3`, and the comparison matches again, so `ShownPath_` becomes `a.mp3`. The panel's path now names a file it does not show. The cache gets `FileMoved` from `c.mp3` to `b.mp3` and then from `b.mp3` to `a.mp3`, so the first file's entry probably lands under `a.mp3` and the second file's entry is overwritten.

For the shown path, the remedy is to identify the file by its row instead of its path. The first time a reported row's old path equals `ShownPath_`, I remember that row in `shownRow`, and from then on only that row changes `ShownPath_`. The first match can be trusted: the paths the rows have before a run are distinct, and each row is reported at most once per run, so the first row whose old path matches is the shown file. In the example, Rename sets `shownRow` to the first file's row, Undo sets `ShownPath_` to `b.mp3`, and the second call leaves it alone.

I could look up the shown row before the dialog opens, but matching at the first report is a little safer. If the panel finishes loading after the dialog has opened, a row worked out earlier would miss it, while the present comparison would not. Keeping the comparison until it first succeeds preserves that behaviour. If the shown file is not among the dialog's rows, nothing matches and `ShownPath_` stays as it is, as now.

The cache needs a different treatment, because a single call cannot tell whether the entry under its target name is stale or belongs to a row whose report is still to come. So I record each row's path when the dialog opens and its latest path in `moves`, and tell the cache once, after the dialog has closed. A row that is renamed and then undone has equal `From` and `To` and needs no call at all, which settles the example: both entries simply stay where they are.

The net moves can still form chains. If the first row ends up going from `a.mp3` to `b.mp3` after the second went from `b.mp3` to `c.mp3`, moving the first entry first would overwrite the second. `MoveCacheEntries` follows each chain through a hash from old path to new path and then applies it from its far end: `b.mp3` to `c.mp3`, then `a.mp3` to `b.mp3`. Each path is taken out of the hash once, so the work grows linearly with the number of files, which matters when thousands are selected.

Several renames in one session can also pass names round in a circle. For instance, `a.mp3` goes to a spare name, `b.mp3` becomes `a.mp3`, and the spare one becomes `b.mp3`. No order of moves is safe then. I considered parking an entry under an invented path, but `FileMoved` is meant for files that really moved, and it may look at the disk. Instead I drop one entry with `FileDeleted` and move the rest. The file whose entry is dropped should then just be read again by a later load, which costs one read and never yields wrong tags.

Reversing the dialog's reports for an undo would be the other obvious place to fix this. It would leave the handler dependent on an unstated ordering rule, though, and the window can hold the right answer whatever the order. The handler still updates the row's path and file name cell at once, so the list shows the new names while the dialog is open. Only the cache waits, and since the dialog is modal and the list cannot change meanwhile, nothing should need the moved entries earlier. The comment at the top of the file gains a clause about this timing.

`FileMoved` and `FileDeleted` are called on `Work_`, and the helper takes it as a `TTagWork&`, so I include `tagwork.h` directly. I give the helper and its small struct internal linkage, since no other code needs them. The bounds checks at the start of the handler stay, and `moves` is filled in the same loop as `listRows`, so the checked index is valid for both.

A test should rename the two-file chain, undo it with the first file shown, and check that `ShownPath_` is `b.mp3` and that each file's cache entry still holds its own tags after closing. A second should leave a net chain whose rows stand in the unfavourable order. A third should swap two names over several renames and accept a missing entry, but not one that belongs to the other file. A plain rename of one shown file should still move both its path and its entry.

@@ -1,7 +1,8 @@
 // The main window's file-name tools: Get Tags (tags from the selected files' names) and
 // Rename Files (names from their tags); and Numbering Tracks and Create Playlist. The dialogs compute the previews in the core;
 // the window writes the tags through its batch, so each row and the totals follow their
-// file, and keeps its rows' paths and names when files are renamed. Each dialog is handed
+// file, and keeps its rows' paths and names when files are renamed; the tag cache's
+// entries follow the renamed files once that dialog is closed. Each dialog is handed
 // its settings group as the store holds it, and what it hands back is stored.
 
 #include <QAction>
@@ -23,9 +24,48 @@
 #include "progressforms.h"
 #include "registryext.h"
 #include "renamefilesform.h"
+#include "tagwork.h"
 #include "toolsettings.h"
 
 namespace app {
+
+namespace {
+
+// A file of the rename dialog: its path when the dialog opened and its path now.
+struct TEntryMove {
+  QString From;
+  QString To;
+};
+
+// Lets the tag cache's entries follow the files, whatever order the files moved in. A
+// name one file gave up can be another's now, so an entry moves only once the one that
+// stood under its new path is gone from there.
+void MoveCacheEntries(TTagWork& work, const std::vector<TEntryMove>& moves) {
+  QHash<QString, QString> waiting;  // old path -> new path
+  for (const TEntryMove& move : moves)
+    if (move.From != move.To) waiting.insert(move.From, move.To);
+  for (const TEntryMove& move : moves) {
+    // The files of which each took the old name of the next one.
+    std::vector<TEntryMove> chain;
+    QString from = move.From;
+    while (waiting.contains(from)) {
+      const QString to = waiting.take(from);
+      chain.push_back({from, to});
+      from = to;
+    }
+    if (chain.empty()) continue;
+    size_t first = 0;
+    // Names passed round in a circle leave no free path to start with: one entry is
+    // given up, and its file is read again by a later load.
+    if (chain.back().To == chain.front().From) {
+      work.FileDeleted(chain.front().From);
+      first = 1;
+    }
+    for (size_t at = chain.size(); at > first; --at) work.FileMoved(chain[at - 1].From, chain[at - 1].To);
+  }
+}
+
+}  // namespace
 
 void TMainForm::ConnectToolActions() {
   connect(Act(aGetTags), &QAction::triggered, this, &TMainForm::GetTagsFromFileNames);
@@ -76,6 +116,7 @@
   if (!ResolveUnsavedEdits()) return;
   std::vector<TRenamingData> data;
   std::vector<int> listRows;
+  std::vector<TEntryMove> moves;  // one per row of the dialog, as listRows
   QStringList captions;
   for (const int row : rows) {
     const TFileData* file = FileData(row);
@@ -84,6 +125,7 @@
     for (int column = 0; column < kFileColumnCount; ++column) cells[size_t(column)] = lvFileList->Model()->Cell(row, column);
     data.push_back(RenamingDataFromRow(file->Path, cells));
     listRows.push_back(row);
+    moves.push_back({file->Path, file->Path});
     captions << cells[fcFileName];
   }
   const TLanguageFile language = LangResource_.LoadLanguageFile();
@@ -99,13 +141,18 @@
   dialog.CancelText = language.Value(LangSectionName(lsButtons), 80005, dialog.CancelText);
   // The dialog's rows are the rows selected when it opened; the list cannot change
   // while it is up.
-  dialog.OnFileMoved = [this, &listRows](int index, const QString& path) {
+  // The files are not always told in the order they moved in: for a moment two rows can
+  // have one path. So the panel's file is known by its row from its first move on, not by
+  // its path, and the cache is told only when the dialog has closed.
+  int shownRow = -1;
+  dialog.OnFileMoved = [this, &listRows, &moves, &shownRow](int index, const QString& path) {
     if (index < 0 || size_t(index) >= listRows.size()) return;
     const int row = listRows[size_t(index)];
     if (row >= lvFileList->Model()->Count()) return;
     TFileData* file = &lvFileList->Model()->MutableRow(row).Data;
-    if (ShownPath_ == file->Path) ShownPath_ = path;
-    Work_.FileMoved(file->Path, path);
+    if (shownRow < 0 && ShownPath_ == file->Path) shownRow = row;
+    if (row == shownRow) ShownPath_ = path;
+    moves[size_t(index)].To = path;
     file->Path = path;
     lvFileList->Model()->SetCell(row, fcFileName, QFileInfo(path).fileName());
   };
@@ -114,6 +161,8 @@
   };
   RunDialog(dialog);
   dialog.Settings().Write(*Store_);
+  // A file renamed and taken back again has its old path: its entry stays where it is.
+  MoveCacheEntries(Work_, moves);
 }
 
 void TMainForm::NumberTracks() {
